The widget tests for the needle meter and the LED say too little about the picture itself. A needle could be painted outside the scale, the second needle could disappear behind the red zones, or a scale figure or the caption could go missing, and the tests would still pass. The same goes for the high limit watch on its own, the zone colour and the LED's colour. Please extend the tests so that they pin down what these settings do to the drawn result. The widgets themselves should not change, and the existing checks must stay.

The tests I am extending mostly ask two questions of a painting: whether some pixel is exactly red, and whether a getter returns the right number. Both are useful, but they leave a gap between the widget's state and its picture. `needleValue()` returns a clamped number, yet it cannot show that the painting uses that number. A regression in the painting code could therefore leave the getters correct and the display wrong.

The clearest case is a value beyond the scale. `TMeter` documents that such a value puts the needle at the scale's end. With a range of -40 to 40 and a value of 100, `needleValue()` is 40, so the picture should match the one for a value of exactly 40. If the painting took the raw value instead, the needle would point past the end of the arc, and no assertion on `needleValue()` would notice.

I can test that without knowing any pixel position. I grab the meter at 40 and at -40, then set 100 and -100 and expect the same two images again. Equality alone would also hold if the needle were never painted, so I first require the images at 40 and -40 to differ. All the grabs come from the same widget at 333 by 181, so only the value changes between them.

The second gap is in the test over sizes and arcs. For widgets wider than 50 pixels it expects some solid red, and the trailing comment says that the red comes from the needle and the zones. That is the weakness: if the second needle were not drawn at all, the red zones alone could satisfy the check. The count cannot say which of the two produced the red pixels.

I could switch the limit watches off there and count red again, but an exact count depends on the needle covering whole pixels, which is not certain for a thin line at every angle. Hiding the second needle and requiring a different image is a safer question. Any pixel the needle changes, blended or solid, makes the images differ. The existing red check stays as it is, and the new comparison runs for the same arcs and the same sizes above 50 pixels.

Text needs another approach, since neither a colour count nor an image comparison can tell whether a figure reads correctly. `drawing()` reports the texts that one painting produces, including the scale figures and the caption. I use that instead of recognising glyphs in pixels. A small helper next to `countColour` answers whether one of the recorded texts equals a given string, which keeps the assertions short.

For the figures I set three ticks and no decimals on the -40 to 40 range. I take the expected strings from `tickValues()` and `tickLabel()` on the meter's own scale, because those functions hold the rules for the labels. The test then verifies that the widget draws what the scale prescribes and does not restate the formatting. I assert that there are three values before the loop, since a loop over an empty vector would pass without checking anything. Three is also different from the default of five ticks, so the check on the count depends on `setTicks`.

The caption gets a check in both directions. After setting "dB" the drawing must contain that text. After changing it to "Hz" the drawing must contain "Hz" and must no longer contain "dB". The second half matters because a cached or overdrawn caption would otherwise go unnoticed. I do not assert where the texts lie or whether they fit their room, because that depends on the font of the machine that runs the test.

The limit zone test currently proves that no red appears with both watches off, and that the low watch at 0 brings red in. The high watch at 0 deserves the same treatment, with the low watch off again. Both zones are red, so I also require the two images to differ: one zone lies below 0 and the other above it. If the high watch marked the low side by mistake, the two images would most likely be identical and the test would fail.

The zone colour follows naturally from there. With `setZoneColor(Qt::green)` the high zone should have solid green pixels and the red count should drop to 0, because both needles in this test are black. Switching the high watch off should then bring the green count to 0 as well. I choose green over blue because the default scale colour is a dark blue, and I do not want the edges of figures or ticks to come anywhere near the colour I count.

For the LED, the present lines compare the lit image with the dark one and stop there. `setColor` takes the lit colour, and the dark colour follows from it, so changing the colour should alter both states. The default lit colour is a green, so I set red while the LED is off, expect a picture different from the earlier dark one, then switch it on and expect a picture different from the earlier lit one. I keep the comparison between on and off by storing the dark image first.

The introductory comment says that pixels are looked at and not compared, which would no longer describe the file. I reword it to say that pictures are compared only with others from the same run. That is also why I avoid stored reference images: fonts and rasterisation can differ between machines, and such files would then fail for reasons unrelated to the widgets. The only new include is `<algorithm>`, and the widgets stay untouched.

@@ -1,5 +1,6 @@
-// The needle meter and the LED as widgets: what the needles show, and that
-// they draw at every size and arc (pixels are looked at, not compared).
+// The needle meter and the LED as widgets: what the needles show, that they
+// draw at every size and arc, and that their settings reach the picture
+// (pictures are compared only with others from the same run).
 #include "platform/gui/Meter.h"
 #include "platform/gui/OnOffBut.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using platform::Drawing;
 using platform::TMeter;
 using platform::TOnOffBut;
 
@@ -20,6 +24,12 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Whether one of the drawing's texts is exactly this text.
+bool drawsText(const Drawing& drawing, const QString& text) {
+    return std::any_of(drawing.texts.begin(), drawing.texts.end(),
+                       [&](const platform::DrawnText& drawn) { return drawn.text == text; });
 }
 } // namespace
 
@@ -38,6 +48,42 @@
     m.setMax(40);
     m.setMin(-40);
     EXPECT_DOUBLE_EQ(m.needleValue(), 12.5);
+}
+
+TEST(MeterWidget, NeedleBeyondTheScaleIsDrawnAtItsEnd) {
+    TMeter m(nullptr);
+    m.resize(333, 181);
+    m.setMax(40);
+    m.setMin(-40);
+    m.setValue(40);
+    const QImage atMax = m.grab().toImage();
+    m.setValue(-40);
+    const QImage atMin = m.grab().toImage();
+    EXPECT_NE(atMin, atMax); // the needle is in the picture
+    m.setValue(100);
+    EXPECT_EQ(m.grab().toImage(), atMax);
+    m.setValue(-100);
+    EXPECT_EQ(m.grab().toImage(), atMin);
+}
+
+TEST(MeterWidget, DrawsItsFiguresAndCaption) {
+    TMeter m(nullptr);
+    m.resize(333, 181);
+    m.setMax(40);
+    m.setMin(-40);
+    m.setTicks(3);
+    m.setDecimals(0);
+    m.setCaption(QStringLiteral("dB"));
+    const Drawing before = m.drawing();
+    EXPECT_TRUE(drawsText(before, QStringLiteral("dB")));
+    ASSERT_EQ(m.scale().tickValues().size(), 3u);
+    for (double value : m.scale().tickValues())
+        EXPECT_TRUE(drawsText(before, QString::fromStdString(m.scale().tickLabel(value)))) << value;
+    // A new caption takes the place of the old one.
+    m.setCaption(QStringLiteral("Hz"));
+    const Drawing after = m.drawing();
+    EXPECT_TRUE(drawsText(after, QStringLiteral("Hz")));
+    EXPECT_FALSE(drawsText(after, QStringLiteral("dB")));
 }
 
 TEST(MeterWidget, DrawsAtEverySizeAndArc) {
@@ -62,6 +108,9 @@
             // the right size.
             if (size.width() > 50) {
                 EXPECT_GT(countColour(img, qRgb(255, 0, 0)), 0) << arc; // red needle and zones
+                // The zones alone are red too, so hiding the needle must change the picture.
+                m.setSecondNeedle({Qt::red, 100, 20, false});
+                EXPECT_NE(img, m.grab().toImage()) << arc;
             }
         }
     }
@@ -80,7 +129,21 @@
     EXPECT_EQ(countColour(m.grab().toImage(), qRgb(255, 0, 0)), 0);
     // Turning on the low watch alone, at 0, is enough to bring red into the drawing.
     m.setLimitWatchLow(true, 0);
-    EXPECT_GT(countColour(m.grab().toImage(), qRgb(255, 0, 0)), 0);
+    const QImage low = m.grab().toImage();
+    EXPECT_GT(countColour(low, qRgb(255, 0, 0)), 0);
+    // The high watch alone, also at 0, marks the other part of the scale.
+    m.setLimitWatchLow(false, 0);
+    m.setLimitWatchHigh(true, 0);
+    const QImage high = m.grab().toImage();
+    EXPECT_GT(countColour(high, qRgb(255, 0, 0)), 0);
+    EXPECT_NE(low, high);
+    // The zone takes the colour it is given, and goes when the watch is turned off.
+    m.setZoneColor(Qt::green);
+    const QImage recoloured = m.grab().toImage();
+    EXPECT_EQ(countColour(recoloured, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(countColour(recoloured, qRgb(0, 255, 0)), 0);
+    m.setLimitWatchHigh(false, 0);
+    EXPECT_EQ(countColour(m.grab().toImage(), qRgb(0, 255, 0)), 0);
 }
 
 TEST(OnOffBut, OnOffAndNoMouseAction) {
@@ -100,5 +163,11 @@
     EXPECT_TRUE(led.testAttribute(Qt::WA_TransparentForMouseEvents));
     const QImage on = led.grab().toImage();
     led.setOn(false);
+    const QImage off = led.grab().toImage();
+    EXPECT_NE(on, off);
+    // Another colour shows in both states, because the dark colour follows from the lit one.
+    led.setColor(Qt::red);
+    EXPECT_NE(off, led.grab().toImage());
+    led.setOn(true);
     EXPECT_NE(on, led.grab().toImage());
 }
